The configuration sheet can ask a question once the page in front has passed its check on Save and before any page writes. A "no" keeps the sheet open with its edits. The sheet tests never install such a question, so a sheet that wrote the record first, or asked at the wrong moment, would still pass them. Please cover a refused Save followed by an allowed one, and a refused Save followed by Cancel, including the modal sheet. Also check that neither Cancel nor a page that refuses Save triggers the question. No existing check may be lost.

PropertySheet offers setBeforeSave, and its contract has three parts. The question is asked on Save after the page in front has passed, it comes before any page writes, and a false answer keeps the sheet open as it is. OpenConfigureSheet has an overload that takes the same question for the modal case. The Save and Cancel tests I am about to change check the record and the state of the sheet, but none of them installs a question.

That gap matters because devCfg_mem is edited in place. If a page wrote into it before the answer was known, a refused Save would leave half-accepted settings in the record while the operator still sees an open sheet. Apart from one check of the LAN address after a page change, the present checks compare the record only after a completed Save, a Cancel or a refused page, so they would not notice a Save that writes too early.

To check the order, a test has to know what the record held at the moment of the question. A plain counter would prove how often the question came, but not whether a page had already written. I therefore want a small helper, SaveQuestion, which stores a copy of recordBytes() each time it is asked and returns an answer that the test can change. The number of copies gives the count, and their contents give the order.

The callback captures the helper by pointer, so its lifetime needs some care. For the fixture tests I make it a member of SheetTest, m_question, which stays alive for the whole test including TearDown. In the test that creates its own sheet, the helper is a local variable declared after the sheet and is therefore destroyed first. This is acceptable because only Save calls the question, and destroying the sheet should not save.

The tests also need an edit whose result is known exactly. SaveWithOnlyManagementChangesOnlyItsFields already has one: it clicks controls 1036 and 1014 and types "pw9" into 1011 and 1012. It then expects changes only in bytes 52 to 57 and 294 to 295, with the password field holding 'p', 'w', '9' and three zeros. I move those steps into editManagement and the two record checks into expectManagementChanges, so that the new cases repeat a sequence that is already known to save.

The exact values 0x21 and 0x80 for bytes 294 and 295 stay in the original test. The shared check does not demand them, because one new case also applies the Local Port and Global Port pages, and I have not confirmed that neither of these pages writes a bit in those two bytes. The password bytes together with the permitted ranges are enough to prove that the edits arrived and that nothing else moved.

The original test also gets a question that answers yes. With before as the record at the start, the list of copies must be exactly one copy of before, and after must then show the password. If a sheet applied its pages and asked afterwards, the present checks would still pass, since the final record is the same. Under the new check the copy would already hold 'p' at byte 52, so it would differ from before and the test would fail.

The main new case edits Management, brings Local Port and then Global Port to the front, and saves from there. Changing pages must not ask anything, so the list has to be empty at that point. With answer set to false, save() must return false, the sheet must stay visible and unsaved, Global Port must stay active and the record must equal before. Control 1011 must still read "pw9", because keeping the edits is the point of leaving the sheet open.

The same test then sets the answer to true and saves again without typing anything. Now save() must return true, the result must be QDialog::Accepted and the list must hold two copies, both equal to before. The second copy matters as much as the first, because it shows that the refused attempt left no trace and that the allowed attempt also asked before writing. Saving with another page in front also proves that the edits of a page in the background survive the refusal.

The modal sheet needs its own cases, because there the question travels through OpenConfigureSheet and the return value tells the caller what happened. In the first case the callback presses the OK button twice, refused and then allowed, and checks the open sheet and the unchanged record in between. The call must return nonzero. In the second case Cancel follows the refusal, the call must return 0, the record must equal before, and the question must have been asked once, for the OK press and not for the Cancel.

I pass GetCurDevice(g_selectedIndex) as the device for those calls. The overload without a device is documented to use the same gateway, so the pages should look the same as in the other modal test. Both button presses happen inside the whenModal callback, since OpenConfigureSheet does not return while the sheet is open.

Two existing tests can pin down when the question must not come. In the Cancel test I install it just before the Cancel button is clicked and require that it was never asked. In the test where the page in front refuses to be left, I install it before the OK button is pressed. The default answer there is yes, so a sheet that asked too early would show up in the list instead of being hidden by a second refusal.

SaveWritesOnlyThePagesThatWereShown is a useful last place, because it works on a patterned record and a sheet that is never shown on screen. Its Save now runs twice. The first one is refused and must leave all 508 bytes equal to before. The second one is allowed, and the existing comparisons after it still decide which bytes may have been written. Both copies taken by the question must also equal the patterned record.

I considered scripting the refusal through the message box service, but the sheet only sees a function returning bool, and a box would test the caller's wording instead of the sheet. I also leave message boxes out of the new expectations, because the contract says nothing about a box on refusal. The only new includes are the standard headers functional and vector, and the production code stays as it is.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "pages/CCfgFilter.h"
 #include "pages/CCfgVirtualSrv.h"
@@ -23,7 +25,44 @@
 namespace vtest {
 namespace {
 
-class SheetTest : public PagesTest {};
+// The question asked before Save: gives `answer` and keeps a copy of the record from each time it
+// was asked, which shows both how often that was and whether a page had already written by then.
+struct SaveQuestion {
+  bool answer = true;
+  std::vector<Bytes> asked;
+
+  // The callback refers to this object, which must outlive every Save that asks it.
+  std::function<bool()> callback() {
+    return [this] {
+      asked.push_back(recordBytes());
+      return answer;
+    };
+  }
+};
+
+class SheetTest : public PagesTest {
+ protected:
+  // Clicks two check boxes of the Management page and types a new password into both edits.
+  static void editManagement(QWidget* page) {
+    control<QCheckBox>(page, 1036)->click();
+    control<QCheckBox>(page, 1014)->click();
+    typeText(control<ui::Edit>(page, 1011), "pw9");
+    typeText(control<ui::Edit>(page, 1012), "pw9");
+  }
+
+  // What a Save makes of editManagement's edits.
+  static void expectManagementChanges(const Bytes& before, const Bytes& after) {
+    // The ranges are inclusive and only permit a change, they do not demand one, so the password
+    // is checked separately below.
+    expectOnlyChanged(before, after, {{52, 57}, {294, 295}});
+    // The end iterator is exclusive: bytes 52 to 57 are compared, the three typed characters
+    // followed by zeros up to the end of the range.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 52, after.begin() + 58),
+              (std::vector<uint8_t>{'p', 'w', '9', 0, 0, 0}));
+  }
+
+  SaveQuestion m_question;
+};
 
 // Bytes of the fields that go back to the gateway exactly as they came.
 const Ranges kCarried = {{0, 1},     {14, 15},   {16, 31},   {58, 65},  {66, 66},
@@ -61,19 +100,13 @@
 TEST_F(SheetTest, SaveWithOnlyManagementChangesOnlyItsFields) {
   const Bytes before = recordBytes();
   QWidget* page = showPage(kManage);
-  control<QCheckBox>(page, 1036)->click();
-  control<QCheckBox>(page, 1014)->click();
-  typeText(control<ui::Edit>(page, 1011), "pw9");
-  typeText(control<ui::Edit>(page, 1012), "pw9");
+  editManagement(page);
+  m_sheet->setBeforeSave(m_question.callback());
   EXPECT_TRUE(m_sheet->save());
+  // Asked once, while the record was still the old one.
+  EXPECT_EQ(m_question.asked, std::vector<Bytes>{before});
   const Bytes after = recordBytes();
-  // The ranges are inclusive and only permit a change, they do not demand one, so the exact values
-  // are checked separately below.
-  expectOnlyChanged(before, after, {{52, 57}, {294, 295}});
-  // The end iterator is exclusive: bytes 52 to 57 are compared, the three typed characters
-  // followed by zeros up to the end of the range.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 52, after.begin() + 58),
-            (std::vector<uint8_t>{'p', 'w', '9', 0, 0, 0}));
+  expectManagementChanges(before, after);
   // Comparing whole bytes also catches a flipped bit that belongs to neither of the two clicked
   // boxes.
   EXPECT_EQ(after[294], 0x21);
@@ -104,8 +137,73 @@
   ASSERT_EQ(m_sheet->activeIndex(), kGlobalPort);
   typeText(control<ui::Edit>(global, 1026), "renamed");
   control<QAbstractButton>(global, 1027)->click();
+  m_sheet->setBeforeSave(m_question.callback());
   m_sheet->cancelButton()->click();
   EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+  // The question belongs to Save alone.
+  EXPECT_TRUE(m_question.asked.empty());
+  EXPECT_EQ(recordBytes(), before);
+}
+
+// A refused question leaves the sheet as it was, so that the operator can save again without
+// typing anything twice.
+TEST_F(SheetTest, RefusedQuestionWritesNothingAndTheNextSaveAppliesTheEdits) {
+  const Bytes before = recordBytes();
+  QWidget* manage = showPage(kManage);
+  m_sheet->setBeforeSave(m_question.callback());
+  editManagement(manage);
+  // Saves with Global Port in front, so the edits wait on a page in the background.
+  for (int i : {kLocalPort, kGlobalPort}) ASSERT_TRUE(showPage(i)->isVisible());
+  EXPECT_TRUE(m_question.asked.empty());  // changing pages does not ask
+
+  m_question.answer = false;
+  EXPECT_FALSE(m_sheet->save());
+  EXPECT_EQ(m_question.asked, std::vector<Bytes>{before});
+  EXPECT_TRUE(m_sheet->isVisible());
+  EXPECT_FALSE(m_sheet->saved());
+  EXPECT_EQ(m_sheet->activeIndex(), kGlobalPort);
+  EXPECT_EQ(control<ui::Edit>(manage, 1011)->text(), "pw9");
+  EXPECT_EQ(recordBytes(), before);
+
+  m_question.answer = true;
+  EXPECT_TRUE(m_sheet->save());
+  EXPECT_EQ(m_question.asked, (std::vector<Bytes>{before, before}));
+  EXPECT_TRUE(m_sheet->saved());
+  EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+  expectManagementChanges(before, recordBytes());
+}
+
+TEST_F(SheetTest, ModalSheetStaysOpenUntilTheQuestionAllowsSave) {
+  const Bytes before = recordBytes();
+  m_question.answer = false;
+  // Both presses happen in here, since OpenConfigureSheet returns only when the sheet closes.
+  whenModal([&](QWidget* w) {
+    auto* sheet = static_cast<CConfigure*>(w);
+    editManagement(sheet->page(kManage));
+    sheet->okButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->saved());
+    EXPECT_EQ(recordBytes(), before);
+    m_question.answer = true;
+    sheet->okButton()->click();
+  });
+  EXPECT_NE(OpenConfigureSheet(nullptr, GetCurDevice(g_selectedIndex), m_question.callback()), 0);
+  EXPECT_EQ(m_question.asked, (std::vector<Bytes>{before, before}));
+  expectManagementChanges(before, recordBytes());
+}
+
+TEST_F(SheetTest, ModalSheetCancelledAfterARefusedQuestionLeavesTheRecord) {
+  const Bytes before = recordBytes();
+  m_question.answer = false;
+  whenModal([](QWidget* w) {
+    auto* sheet = static_cast<CConfigure*>(w);
+    editManagement(sheet->page(kManage));
+    sheet->okButton()->click();
+    sheet->cancelButton()->click();
+  });
+  EXPECT_EQ(OpenConfigureSheet(nullptr, GetCurDevice(g_selectedIndex), m_question.callback()), 0);
+  // Once for the OK press, not again for Cancel.
+  EXPECT_EQ(m_question.asked, std::vector<Bytes>{before});
   EXPECT_EQ(recordBytes(), before);
 }
 
@@ -213,8 +311,11 @@
   EXPECT_EQ(m_sheet->tabBar()->currentIndex(), kLocalPort);
   EXPECT_FALSE(m_sheet->page(kGlobalPort)->isCreated());
   EXPECT_TRUE(ui::hasFocusWithin(lan));
-  // Save refused too: nothing written, the sheet stays open.
+  // Save refused too: nothing written, the sheet stays open. The page refuses before the question
+  // is reached, so the question is not asked although it would allow the Save.
+  m_sheet->setBeforeSave(m_question.callback());
   m_sheet->okButton()->click();
+  EXPECT_TRUE(m_question.asked.empty());
   EXPECT_TRUE(m_sheet->isVisible());
   EXPECT_FALSE(m_sheet->saved());
   EXPECT_EQ(recordBytes(), before);
@@ -329,7 +430,18 @@
   // on Save.
   for (int id : {1022, 1024, 1030, 1028, 1029, 1026})
     control<ui::IpAddressCtrl>(adv, id)->setAddress(0);
+  // Refused first: the whole record keeps its pattern, the shown page's fields included.
+  vtest::SaveQuestion question;
+  question.answer = false;
+  sheet->setBeforeSave(question.callback());
+  EXPECT_FALSE(sheet->save());
+  EXPECT_EQ(bytesOf(devCfg_mem, 508), bytesOf(&before, 508));
+  question.answer = true;
   ASSERT_TRUE(sheet->save());
+  // Both times the question came before anything was written.
+  ASSERT_EQ(question.asked.size(), 2u);
+  for (const auto& seen : question.asked)
+    EXPECT_EQ(bytesOf(seen.data(), seen.size()), bytesOf(&before, 508));
   const auto* b = devCfg_mem;
   const auto* o = reinterpret_cast<const std::uint8_t*>(&before);
   // Six addresses of four bytes each, all written as zero.
